The test of the search column's file card draws a named file that has to be narrowed and a card with neither name nor path. A card that has only a path, and a card that fits within the view, are not checked there. Please cover both, including that a file name takes precedence over the path, so that a hit without a file name keeps a readable card.

The present test draws two cards. The first has a long `fileName`, a `realSize` of 2048 and the frame {52, 10, 480, 40}. The second, `bare`, has neither a path nor a name and may record only fills and strokes. `KLSearchFileCell` promises more than that: `displayName()` is documented to give the file name, or else the last component of the path, and the frame is narrowed only when the card would run past the view's right edge. Neither the fallback to the path nor the unnarrowed frame is checked on these two drawings.

Both gaps fit in one extra card. It has `filePath` set, no `fileName`, and the frame {10, 0, 300, 70}. That card ends at x 310 in a view 513 wide, so `cellFrame()` should return the frame exactly as given. The existing frame would end at 532, which is why it is narrowed to 409. If the card were narrowed unconditionally, the present checks on the first card would still hold, whereas the new one would fail. For a path ending in notes.txt, the card should record two texts, "notes.txt" and then "2 KB". The bare card still records no text at all.

The `draw` lambda is tied to the local `cell`, and the bare card therefore repeats the context setup by hand. A third card would mean a third copy. I prefer to let `draw` take the card as a parameter, so that all three go through the same recording context of the view's size. `drawWithFrame` is const in the header, so a const reference is enough. The bare card keeps its frame {10, 0, 200, 70} and its check on the kinds of operation, so nothing is loosened there.

The new drawing needs its own variable for the operations. The earlier checks hold pointers into `ops`, and assigning to `ops` again would leave them dangling. I collect the drawn strings and compare the whole vector, which pins down their number and their order as well as their content. I leave the icon and the exact text positions out of this case, because the first card already covers that layout and repeating it would add little.

One detail needs care, namely where the size comes from. `realSize` is probably what the card formats, but I have not checked whether an existing file at the path could influence it. Writing a file of exactly 2048 bytes and setting `realSize` to 2048 makes "2 KB" the right answer either way. Finally, setting `fileName` to "minutes.txt" on the same card, with the path still in place, should change `displayName()` to that name. This fixes the precedence between the two sources, which a card with only one of them cannot show.

@@ -591,15 +591,15 @@
     cell->fileName = "a-very-long-report-name-that-goes-on-and-on-and-on-and-on-and-on-and-on.pdf";
     cell->realSize = 2048;
     cell->status = 1;
-    auto draw = [&](const ns::Rect& frame) {
+    auto draw = [&](const KLSearchFileCell& card, const ns::Rect& frame) {
         auto context = ns::GraphicsContext::create(view_->bounds().size, true);
         ns::GraphicsContext::push(context);
-        cell->drawWithFrame(frame, view_.get(), 0);
+        card.drawWithFrame(frame, view_.get(), 0);
         ns::GraphicsContext::pop();
         return context->flattenedOps();
     };
     // From x 52, 480 wide in a 513 view: narrowed to 513 - 104.
-    std::vector<ns::DrawOp> ops = draw({52, 10, 480, 40});
+    std::vector<ns::DrawOp> ops = draw(*cell, {52, 10, 480, 40});
     // The left margin of 52 is repeated on the right: 513 - 2 * 52 = 409, and 52 + 409 = 461
     // leaves 52 free. The height of 40 is kept in the frame although the card is drawn 70 high.
     EXPECT_EQ(cell->cellFrame(), (ns::Rect{52, 10, 513 - 104, 40}));
@@ -647,15 +647,30 @@
     // which ends at 461.
     EXPECT_LE(texts[1]->rect.origin.x + texts[1]->rect.size.width, 52 + (513 - 104) - 15 + 6);
 
+    // Only a path: its last component stands for the name. The file on disk has the size given to
+    // the card, so both agree on what is shown.
+    auto pathOnly = ns::make<KLSearchFileCell>();
+    pathOnly->filePath = write("notes.txt", std::string(2048, 'x'));
+    pathOnly->realSize = 2048;
+    pathOnly->status = 1;
+    const std::vector<ns::DrawOp> pathOps = draw(*pathOnly, {10, 0, 300, 70});
+    // The card ends at 310, well within the 513 of the view, so its frame is not narrowed.
+    EXPECT_EQ(pathOnly->cellFrame(), (ns::Rect{10, 0, 300, 70}));
+    std::vector<std::string> words;
+    for (const ns::DrawOp& op : pathOps) {
+        if (const auto* text = op.as<ns::DrawOp::Text>())
+            words.push_back(text->text->string());
+    }
+    EXPECT_EQ(words, (std::vector<std::string>{"notes.txt", "2 KB"}));
+    // A file name takes precedence over the path.
+    pathOnly->fileName = "minutes.txt";
+    EXPECT_EQ(pathOnly->displayName(), "minutes.txt");
+
     // Neither path nor name: the empty card only.
     auto bare = ns::make<KLSearchFileCell>();
-    auto context = ns::GraphicsContext::create(view_->bounds().size, true);
-    ns::GraphicsContext::push(context);
-    bare->drawWithFrame({10, 0, 200, 70}, view_.get(), 0);
-    ns::GraphicsContext::pop();
     // Fills and strokes are the only operations allowed, so neither an icon nor an empty text is
     // drawn.
-    for (const ns::DrawOp& op : context->flattenedOps())
+    for (const ns::DrawOp& op : draw(*bare, {10, 0, 200, 70}))
         EXPECT_TRUE(op.kind() == ns::DrawOp::Kind::FillPath || op.kind() == ns::DrawOp::Kind::StrokePath) << op.describe();
 }
 
